The font probe always writes its report to fonts.txt in its own folder. That fails when the folder is read-only, and successive runs overwrite each other's results. When the report cannot be written, the probe still exits with 0, so a test may read an old report as if it were new.

Let the caller name the report file on the command line, with or without quotes. A relative name counts from the probe's folder, and without a name everything stays as today. Exit with 2 when the report cannot be written. Describe the command line and the exit codes in the file's header comment.

The probe has one fixed output. `wWinMain` builds the path from `world.app.Folder()` and `L"fonts.txt"` and hands it to `ProbeEvents`, and its `PWSTR` parameter has no name, so whatever a caller writes on the command line is ignored. A test that runs the probe from a read-only folder has nowhere to send the report, and a test that wants to keep the reports of two runs has to copy the first one away in between.

The second weakness is the result. `wWinMain` returns `form.Run(events)` directly, and `Win32Form::Run` gives 1 when the window cannot be made and 0 when the load event closed it. `OnLoad` in `ProbeEvents` always ends with `form_.Close()`, so any run that gets as far as the load event gives 0. The state of `out_` is not looked at after `out_.close()`. A stream that never opened swallows every write silently, so the exit code is the same for a full report and for none. If an earlier fonts.txt is still there, the caller reads old fonts without any hint.

Both points belong together. Once a caller may name any path, a mistyped folder becomes an ordinary mistake, and it has to show in the exit code. I therefore record in `OnLoad`, right after the close, whether the stream is free of failure, and `wWinMain` turns a missing report into 2. Checking after the close matters, because buffered text may reach the disk only then, and `close` sets the fail bit when that last flush fails. A failed open or an earlier failed write also leaves `fail()` true, so this one check covers all three cases.

For the file name I treat the whole command line as one name instead of splitting it into arguments. The probe needs only one value, and this way an unquoted path with spaces works too. Splitting with `CommandLineToArgvW` would follow the usual quoting rules, but it brings in another system call and raises the question of what to do with surplus arguments. I trim spaces and tabs at both ends, then take off one pair of surrounding quotes. If nothing remains, the name is fonts.txt.

A relative name could count from the current directory, but today's location does not depend on that directory, and a test runner may start the probe from anywhere. Joining the name to the probe's folder keeps that property. The `/` operator of `std::filesystem::path` also does the right thing for an absolute name with a drive, because such a right-hand side replaces the folder entirely.

Take a probe in C:\probe. Started with no command line, it writes C:\probe\fonts.txt now and will do so afterwards. Started with "D:\run 7\fonts.txt" in quotes, it still writes C:\probe\fonts.txt today, while the new code writes D:\run 7\fonts.txt. If the folder D:\run 7 does not exist, the new run exits with 2, because the stream does not create folders. Today, a run that cannot open its report in C:\probe exits with 0.

Some odd inputs need no code of their own. An empty pair of quotes leads to the default name. A single stray quote stays in the name, which Windows does not accept in a file name, so the open fails and the exit code is 2. A path that names a folder fails in the same way. When the window cannot be made, `Run` gives 1 and the load event has probably not completed, so I replace the code only when it is 0. That keeps 1 meaning what it means now. The lines of the report do not change, so a reader of fonts.txt needs no adjustment.

A test should pin down that a run without arguments still leaves fonts.txt beside the probe and exits with 0. It should also check that a quoted absolute path with a space receives the report, that a bare relative name lands in the probe's folder whatever the current directory is, and that a path in a missing folder gives 2. The header comment has to state the command line and the three exit codes, since it is where a test author looks first.

@@ -1,7 +1,11 @@
 // Test equipment, not part of the program: runs the set-up dialog's start-up on the real
 // toolkit without showing the window, and writes the font of every control before and
-// after it to the file fonts.txt beside itself, one line each, in UTF-8:
+// after it to a report file, one line each, in UTF-8:
 // "before" or "after", the control's type name, face name, character set and size.
+// The command line may name the report file, with or without quotes around it; a relative
+// name counts from the probe's own folder. Without a name it is fonts.txt in that folder.
+// The exit code is 0 when the report is written, 1 when the dialog's window cannot be
+// made, and 2 when the report cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +41,27 @@
     }
 }
 
+// The exit code when the report cannot be opened or written whole; 1 is the form's own.
+constexpr int kReportNotWritten = 2;
+
+// The report file for a command line, which is one file name as a whole, with or without
+// quotes around it. A relative name counts from the folder; no name stands for fonts.txt.
+std::filesystem::path ReportPath(const std::wstring& folder, const std::wstring& commandLine) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    std::wstring name;
+    const std::size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) {
+        const std::size_t last = commandLine.find_last_not_of(kBlanks);
+        name = commandLine.substr(first, last - first + 1);
+    }
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty()) name = L"fonts.txt";
+    // An absolute name replaces the folder.
+    return std::filesystem::path(folder) / name;
+}
+
 // Passes the events on to the dialog, and ends it after its load event.
 class ProbeEvents final : public tolvex::FormEvents {
 public:
@@ -48,25 +73,32 @@
         dialog_.OnLoad();
         WriteFonts(out_, "after", form_);
         out_.close();
+        // Also tells of a failed open or write before, which leave the stream failed.
+        written_ = !out_.fail();
         form_.Close();
     }
     void OnClick(tolvex::ControlId control) override { dialog_.OnClick(control); }
     void OnListChanged() override { dialog_.OnListChanged(); }
 
+    // True once the load event has run and the whole report is in its file.
+    bool ReportWritten() const { return written_; }
+
 private:
     tolvex::Fmain& dialog_;
     tolvex::Form& form_;
     std::ofstream out_;
+    bool written_ = false;
 };
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     tolvex::Win32Platform world;
     tolvex::Win32Form form(tolvex::FmainLayout(), world.app);
     tolvex::Fmain dialog(world.services, form);
-    ProbeEvents events(dialog, form, std::filesystem::path(world.app.Folder()) / L"fonts.txt");
-    return form.Run(events);
+    ProbeEvents events(dialog, form, ReportPath(world.app.Folder(), commandLine));
+    const int code = form.Run(events);
+    return code == 0 && !events.ReportWritten() ? kReportNotWritten : code;
 }
